On 64-bit ARM, SHA-256 always runs the portable rounds, even when the build targets processors that have the SHA-256 instructions. Only x86-64 has an accelerated path. Little-endian ARM64 builds whose compiler target already includes those instructions should use them, so that hashing costs less there. Digests must stay identical, and builds for other targets should behave as they do today.

The accelerated path exists only behind KORVANE_SHA_NI, which requires __x86_64__ and __GNUC__. On any other target the call to compress_sha_ni is compiled out, so compress goes straight to the portable code with its 64-word array w. An ARM64 build that is allowed to emit SHA-256 instructions therefore gains nothing from them. The program hashes text to derive hexadecimal keys, so each of those hashes takes the slower route on such machines.

I want a second compression function beside compress_sha_ni, chosen by the preprocessor. The x86 path tests the processor at run time because its function is compiled regardless of the baseline. For ARM I prefer to rely on __ARM_FEATURE_SHA2, which the compiler defines when the target itself includes these instructions. The whole binary already assumes that target, so no run-time test is needed. Detecting the feature at run time would also reach generic ARM64 builds, but it needs a different query on each operating system, which is too much for this step. Those builds keep the portable rounds.

The ARM instructions take the state as plain ABCD and EFGH vectors, so the shuffling into ABEF and CDGH has no counterpart here. Each pair of vsha256hq_u32 and vsha256h2q_u32 makes four rounds, and the second call needs ABCD as it was before the first, so I have to save that value. The schedule can live in four vectors. After group g is used, its vector is replaced by the group four ahead, which is needed only while g is below 12. At g = 0 that yields w[16..19], and at g = 11 it yields w[60..63], the last words of the schedule.

Byte order is the main trap. Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. Its first message word must be 0x61626380, but a little-endian load alone gives 0x80636261, so vrev32q_u8 has to reverse the bytes within each lane. I also restrict the path to __AARCH64EL__, because lane order after a reinterpret differs on big-endian targets and I do not want to reason about that case here. Loading the block through vld1q_u8 keeps the promise that block needs no alignment. Two comments need care as well: the one saying that other builds have just the portable rounds becomes false, and "both paths" no longer fits three implementations.

The result must not change, since the hexadecimal keys probably outlive a single process in some places. For the message "abc" the digest starts with ba7816bf under the portable rounds today, and it must start the same way with the ARM instructions. A test should pin that full digest, the digest of the empty message, and one input of several blocks, so that state carried from one block to the next is covered. It should run on an ARM64 build with the SHA-2 feature enabled and on one without it.

@@ -6,9 +6,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Set only where GCC-style target attributes and x86-64 intrinsics exist; other builds have just
-// the portable rounds.
+// Set only where GCC-style target attributes and x86-64 intrinsics exist; the processor itself is
+// tested at run time.
 #define KORVANE_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// Set only where the build's own baseline has the SHA-256 instructions, so no run-time test is
+// needed. Builds with neither macro have just the portable rounds.
+#define KORVANE_SHA_ARM 1
 #endif
 
 namespace native {
@@ -77,17 +82,42 @@
 // Tested at run time because the accelerated function is compiled in whatever the build's
 // baseline, and its instructions would fault on a processor lacking them.
 const bool has_sha_ni = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+#elif defined(KORVANE_SHA_ARM)
+// The compression function on the ARMv8 SHA-256 instructions, which take the state as ABCD and EFGH.
+// Each pass makes four rounds; msg[g % 4] holds w[4g .. 4g+3].
+void compress_sha_arm(uint32_t* h, const uint8_t* block) {
+    uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+    // Kept for the final addition, as the rounds overwrite both vectors.
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    uint32x4_t msg[4];
+    for (int g = 0; g < 4; ++g)  // big-endian words
+        msg[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+    for (int g = 0; g < 16; ++g) {
+        const uint32x4_t wk = vaddq_u32(msg[g % 4], vld1q_u32(k + 4 * g));
+        // Both instructions need the ABCD from before these four rounds.
+        const uint32x4_t abcd_old = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, wk);
+        efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+        if (g < 12)  // group g is used up, so group g + 4 takes its place
+            msg[g % 4] = vsha256su1q_u32(vsha256su0q_u32(msg[g % 4], msg[(g + 1) % 4]), msg[(g + 2) % 4],
+                                         msg[(g + 3) % 4]);
+    }
+    vst1q_u32(h, vaddq_u32(abcd, abcd_in));
+    vst1q_u32(h + 4, vaddq_u32(efgh, efgh_in));
+}
 #endif
 
 }  // namespace
 
 sha256::sha256() : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Folds one 64-byte block into `h_`; both paths leave the same state, and `block` needs no
+// Folds one 64-byte block into `h_`; every path leaves the same state, and `block` needs no
 // alignment.
 void sha256::compress(const uint8_t* block) {
 #ifdef KORVANE_SHA_NI
     if (has_sha_ni) return compress_sha_ni(h_.data(), block);
+#elif defined(KORVANE_SHA_ARM)
+    return compress_sha_arm(h_.data(), block);
 #endif
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)  // big-endian words
